DisplayCurrencyConvertsMoney and CellFormatsOfMarkedCategories can pass on answers the library did not properly give. The currency test reads amounts without checking that each cell is a present value of the right type. The format test's last successful lookup expects the id that the previous one left behind. Both should fail in those cases, and a list holding only an unformatted category should be covered.

The sharper problem is in CellFormatsOfMarkedCategories. The variable id starts at 99, and the comment there says why: the expected 0 must have been written by the call. That protection covers only the first lookup. The lookup with pct then leaves the id of "Margin %" in the variable, and the lookup with the empty list and "Margin %" in context[4] expects exactly the same id. If zrdsGetCellFormatID returned 0 there without consulting the context or writing its output, the check would still pass.

Suppose the id of "Margin %" is X. With the present lines, id is 99, then 0, then X, and a third call that writes nothing leaves X, so EXPECT_EQ succeeds. When id goes back to 99 before each of these calls, the same faulty call leaves 99, which differs from X, and the check fails. A single assignment before the third call would also do, but the next lookup somebody adds could fall into the same trap. I prefer a small lambda that resets id and makes the call, so that the reset cannot be forgotten. It returns the status, so the ASSERT_EQ checks on 0 keep their form. The id stays a variable of the test, so the calls that follow can still pass its address.

The list in pct has a second weakness: "Margin %" is its last entry. A call that simply answered the last id of the list, marked or not, would satisfy that check. A list with only "France" separates the two, because the expected answer is 0 and such a call would give the id of "France". The 0 rests on what the test already establishes: "France" has no format of its own, and the empty list over context_ also gives 0, so it does not matter here whether the call falls back to the context after the list. I put this lookup right after the one with pct, where a leftover id would differ from 0 as well.

DisplayCurrencyConvertsMoney has a related gap. It reads doubleValue for the three money cells and intValue for the quantity, because the test knows what it asked for. A real caller has to go by status and valueType. If the conversion stored the right EUR amount but set valueType to ZRDS_VALUE_INT32, the present checks would accept it, while a caller would read the first four bytes of a double as an integer. I therefore check all four records for ZRDS_CELL_VALUE and for the expected type: double for revenue, margin and cost, and INT32 for quantity.

These checks use EXPECT_EQ with the cell's index in the message, so one wrong record does not hide the others, and the comparisons with Facts still run. The amounts and their tolerances stay as they are. No library behaviour changes, since the new expectations only spell out what the existing comparisons already assume.

@@ -229,6 +229,13 @@
                  Tup({"Germany", "Quantity"}), Tup({"Germany", "Cost"})},
                 out),
             0);
+  // The amounts below are read as the type this test expects. A caller goes by the record, so the
+  // record has to name that type too, and a present value, converted or not.
+  const WORD kinds[] = {ZRDS_VALUE_DOUBLE, ZRDS_VALUE_DOUBLE, ZRDS_VALUE_INT32, ZRDS_VALUE_DOUBLE};
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(out[i].status, ZRDS_CELL_VALUE) << "cell " << i;
+    EXPECT_EQ(out[i].valueType, kinds[i]) << "cell " << i;
+  }
   const Members de{{}, {}, {"Germany"}};
   EXPECT_NEAR(out[0].value.doubleValue, Facts("sum(revenue)", de) * 0.92, 1e-6);
   // The factor applies to the finished margin. Amounts in JPY are over a hundred times larger,
@@ -248,20 +255,29 @@
   EXPECT_EQ(out[1].flags, 0);
   EXPECT_EQ(out[2].flags, ZRDS_RESULT_OWN_FORMAT);
 
-  // Starts at 99, so that the 0 expected for "no own format" must have been written by the call.
   DWORD id = 99;
+  // Goes back to 99 before each call, so that the id checked after it, be it the 0 for "no own
+  // format" or the same id as last time, must have been written by that call.
+  auto ask = [&](const std::vector<DWORD> &cell, const DWORD *ids) {
+    id = 99;
+    return zrdsGetCellFormatID(cube_, cell.data(), ids, &id);
+  };
   DWORD none[] = {0};
   // Lists of ids end with 0. France comes first but has no format of its own, so the call has to
   // go on to the next entry.
   DWORD pct[] = {db_.Id("France"), db_.Id("Margin %"), 0};
-  ASSERT_EQ(zrdsGetCellFormatID(cube_, context_.data(), none, &id), 0);
+  // Without that next entry no format is left: the last id of a list isn't an answer by itself.
+  DWORD plain[] = {db_.Id("France"), 0};
+  ASSERT_EQ(ask(context_, none), 0);
   EXPECT_EQ(id, 0u);
-  ASSERT_EQ(zrdsGetCellFormatID(cube_, context_.data(), pct, &id), 0);
+  ASSERT_EQ(ask(context_, pct), 0);
   EXPECT_EQ(id, db_.Id("Margin %"));
+  ASSERT_EQ(ask(context_, plain), 0);
+  EXPECT_EQ(id, 0u);
   std::vector<DWORD> context = context_;
   // With an empty list the context decides, here through its measure entry.
   context[4] = db_.Id("Margin %");
-  ASSERT_EQ(zrdsGetCellFormatID(cube_, context.data(), none, &id), 0);
+  ASSERT_EQ(ask(context, none), 0);
   EXPECT_EQ(id, db_.Id("Margin %"));
   // Entry 2 belongs to the countries, so a measure there is refused as an unknown id. The empty
   // list is an array holding just 0; a null pointer, below, is an argument error.
